decrypt_data exits with 0 whenever the call went through, whatever DecryptData returned. A script that checks a refusal, such as the one for a deliberately small --room, therefore has to pick the code out of the printed text.

Please add an option --expect CODE that names the return code the caller wants, in hexadecimal with 0x or in decimal. Another return code should give exit code 3 and a message on stderr with both codes. A CODE that is not a number is a usage error. Without the option, the exit codes stay as they are.

Run passes a lambda to CallMessageExport, and that lambda hands the value of DecryptData straight back. After that, Run returns 0 unconditionally. The comment at the top says the same: the exit code is 0 when the program ran through, whatever DecryptData said. The return code reaches the user as the printed "DecryptData: 0xN" and in no other form.

That is a reasonable default for a program someone runs by hand, but it is awkward in a script. The --room option is there to choose an output room other than the message's length, and its obvious use is to provoke a refusal. With --room 1 and a message whose content is longer, DecryptData probably answers CKR_BUFFER_TOO_SMALL, which is 0x150. The process exits with 0 in that case, exactly as it does after a successful decryption.

I considered a plain switch that turns any non-zero return code into a failing exit code. It would cover the successful case but not the refusals, where a non-zero code is the correct result and a different non-zero code is the mistake. Naming the wanted code handles both: --expect 0 asks for success and --expect 0x150 asks for that one refusal. It also leaves the default alone, so a call without the option still gets 0 once Run has completed.

The code has to be caught inside the lambda, because CallMessageExport returns void. The lambda already captures by reference, so it can store the value in a local variable of Run and still return it. CallMessageExport therefore receives the same value as before and goes on printing it and writing the content when it is 0. It throws a Failure when the library or the export is missing, so Run does not reach the comparison in those cases and the starting value CKR_OK cannot pass for a real answer. The catch in main still turns such a failure into exit code 1, even when --expect is given.

A mismatch needs an exit code of its own. The value 1 already means that the program itself failed, and 2 is what main returns after the usage text, so I take 3. A script can then tell a wrong answer from DecryptData apart from a missing library or a mistyped option. The message on stderr gives both codes in hexadecimal, because that is how return codes are printed and how the PKCS#11 headers define them.

Reading CODE deserves more care than --room gets. The strtol call there ignores trailing text, so "12x" counts as 12 and "x" as 0. For an expected return code that would be harmful, since a typing mistake such as "ok" would become 0 and silently mean success. I therefore accept only a word that starts with a digit, is consumed completely and fits into CK_RV. Anything else sets bad, which leads to the usage text and exit code 2 before DecryptData is called. CK_RV is an unsigned long, so strtoul matches it exactly.

The base also matters. Letting strtoul guess it would treat a leading zero as octal, so "0150" would become 104. I choose base 16 when the word starts with "0x" and base 10 otherwise. Then "0x150" and "336" both mean CKR_BUFFER_TOO_SMALL, while "0150" is simply 150. A bare "0x" is rejected, because strtoul stops at the "x" after reading the zero.

Take a run in which DecryptData returns 0x150. At present the exit code is 0, and adding --expect 0x150 only produces the usage text and 2, because the option is unknown. With the option in place, --expect 0x150 gives 0, and --expect 0 gives 3 together with "DecryptData answered 0x150, expected 0x0". If DecryptData returns 0 while 0x150 is expected, the content is still written and the exit code is 3. I think that is right, since the option judges the result and does not alter the call.

The description at the top and the usage text both have to mention the option, and the sentence about exit codes must say when 3 applies. I would also state exit code 2 there, as the list is otherwise incomplete. A test should pin down a matching code, a differing code, the decimal and hexadecimal spellings of one value, a rejected word such as "0x15z", and --expect as the last word without a value. It should also check that a refusal without --expect still exits with 0.

@@ -5,14 +5,18 @@
 // uvnconfiglocal.
 //
 //   decrypt_data --in MESSAGE.der --out CONTENT [--pin PIN] [--fallback]
-//                [--room N]
+//                [--room N] [--expect CODE]
 //
 // The output room is the message's length unless --room says otherwise.
 // Prints "DecryptData: 0xN"; on 0 the content is written to the output
 // file.  Exits with 0 when the program ran through (whatever DecryptData
-// said), 1 on a failure of its own.
+// said), 1 on a failure of its own, 2 on a wrong command line.  With
+// --expect the return code counts too: when DecryptData answers another
+// one than CODE (hexadecimal with 0x, else decimal), the program says so
+// on stderr and exits with 3.
 #include "ProgramSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,15 +30,40 @@
                                      const uint8_t* message, uint64_t length, uint8_t* output,
                                      uint64_t* outputLength);
 
-int Run(const std::string& in, const std::string& out, const std::string* pin, bool fallback, long room)
+// The exit code when DecryptData answered another code than --expect named.
+const int UnexpectedAnswer = 3;
+
+// Reads a return code, hexadecimal with 0x in front, else decimal.  False
+// when the word is not such a number as a whole or does not fit.
+bool ParseCode(const std::string& word, CK_RV* code)
 {
+    if (word.empty() || word[0] < '0' || word[0] > '9')
+        return false;
+    const int base = word.compare(0, 2, "0x") == 0 ? 16 : 10;
+    char* end = nullptr;
+    errno = 0;
+    *code = std::strtoul(word.c_str(), &end, base);
+    return errno == 0 && *end == '\0';
+}
+
+// expected is the return code wanted, null when any will do.
+int Run(const std::string& in, const std::string& out, const std::string* pin, bool fallback, long room,
+        const CK_RV* expected)
+{
+    CK_RV answer = CKR_OK;
     CallMessageExport("DecryptData", in, out, room,
                       [&](void* function, const Bytes& message, uint8_t* output, uint64_t* length)
                       {
-                          return reinterpret_cast<DecryptDataFunction>(function)(
+                          answer = reinterpret_cast<DecryptDataFunction>(function)(
                               nullptr, nullptr, pin ? pin->c_str() : nullptr, fallback ? 1 : 0,
                               message.data(), message.size(), output, length);
+                          return answer;
                       });
+    if (expected && answer != *expected)
+    {
+        std::fprintf(stderr, "decrypt_data: DecryptData answered 0x%lX, expected 0x%lX\n", answer, *expected);
+        return UnexpectedAnswer;
+    }
     return 0;
 }
 
@@ -43,8 +72,9 @@
 int main(int argc, char** argv)
 {
     std::string in, out, pin;
-    bool havePin = false, fallback = false, bad = false;
+    bool havePin = false, haveExpected = false, fallback = false, bad = false;
     long room = -1;
+    CK_RV expected = CKR_OK;
     for (int i = 1; i < argc && !bad; ++i)
     {
         const std::string word = argv[i];
@@ -61,18 +91,25 @@
         }
         else if (i + 1 < argc && word == "--room")
             room = std::strtol(argv[++i], nullptr, 10);
+        else if (i + 1 < argc && word == "--expect")
+        {
+            haveExpected = ParseCode(argv[++i], &expected);
+            bad = !haveExpected;
+        }
         else
             bad = true;
     }
     if (bad || in.empty() || out.empty())
     {
-        std::fprintf(stderr, "usage: %s --in MESSAGE.der --out CONTENT [--pin PIN] [--fallback] [--room N]\n",
+        std::fprintf(stderr,
+                     "usage: %s --in MESSAGE.der --out CONTENT [--pin PIN] [--fallback] [--room N]"
+                     " [--expect CODE]\n",
                      argv[0]);
         return 2;
     }
     try
     {
-        return Run(in, out, havePin ? &pin : nullptr, fallback, room);
+        return Run(in, out, havePin ? &pin : nullptr, fallback, room, haveExpected ? &expected : nullptr);
     }
     catch (const std::exception& failure)
     {
